ReadXflr5 does the whole XFLR5 import in one long body. It parses the XML, converts lengths, picks the wing, reads the sections, searches for airfoils, builds the panels and checks the result. The steps share locals through by-reference lambdas, so it is hard to see what a step depends on or which order matters, and a change to the foil search means reading the entire import.

Restructure it so that these steps can be read separately and the main function shows their sequence. Callers must notice nothing: accepted files, resulting projects, error texts and the order in which problems are reported stay as they are.

ReadXflr5 currently carries the import from the raw text to the checked project. It makes the Reader, parses the document, finds the root and reads the unit, and then defines the cmm lambda in the middle of that sequence. After that it chooses a wing, fills in the project's name and mirroring, collects sections, defines a second and much longer lambda called airfoil, builds panels, assembles the missing-foils message and finally calls CheckWing. Nothing here computes a wrong result. The weakness is that seven jobs share one scope.

The two lambdas make this worse because both capture everything by reference. From its signature, cmm takes a section and a name, but it also depends on r and unitToMetre. The airfoil lambda takes a Section, yet it uses r, path, options and read, and it appends to the missing vector declared just above it. That vector is only consumed after the panel loop, where the message is built. Someone changing how a foil is looked up has to connect three separate places to understand one piece of state.

The order of the steps is also a real constraint, and it is only noted in scattered comments. The aileron cut must be set before the panels copy project.rib, and missing foils must be thrown before CheckWing sees the empty airfoils. Both rules are easy to break when the sequence is spread over such a long body. I want ReadXflr5 itself to read as that sequence.

The steps become functions in the anonymous namespace, in the same order as the work. LengthCmm converts one length, PickWing chooses the wing, ProjectWithoutPanels fills what belongs to the wing as a whole, ReadSection reads one element, ReadSections collects them, and AddPanels turns neighbouring pairs into panels. Each one names its inputs in its parameter list. None of this needs a header change, because callers only ever use ReadXflr5 and the types and constants declared alongside it.

The foil search is the one step that needs state, since it must remember what it did not find until all sections have been tried. I make it a small class, FoilFinder, which holds the Reader, the read callback, the foils folder and its own missing list. Find does what the lambda does, and RefuseMissing builds the message and throws. The list and both of its users then sit together, and no other code can touch it.

I considered a free function that takes the missing vector as an output parameter. It would work, but ReadXflr5 would still own a list it has no interest in, and the message would still be assembled away from the search. I also considered turning the whole import into one class with the locals as members. That would only rename the shared scope, because every method could still read and write everything.

The unit is read in ReadXflr5 and passed on as a plain double. It has to be read before the wing is chosen, because today a file with a bad unit and no wing is refused for its unit. Keeping that call ahead of PickWing preserves which of the two problems is named. For the same reason, ProjectWithoutPanels runs before ReadSections, so a name that is not well-formed UTF-8 is still reported before a missing Sections element.

Within one section the order matters too. The braced initialiser evaluates y_position, Chord, xOffset and Twist from left to right, and I keep those members in that order inside ReadSection. Dihedral and the foil name follow, and the comparison with the previous section's position stays in the loop after the whole section has been read. So a section with both a malformed Chord and a y_position that does not increase is still refused for its Chord.

Choosing the element that names a foil is written out twice at present, once for the UTF-8 refusal and once at the top of the airfoil lambda. Both take Right_Side_FoilName when that element exists and Left_Side_FoilName otherwise. I put that choice in FoilNameElement and use it in both places. It deliberately looks only at whether the element exists, not at its text, so a blank right-hand name with a filled left-hand one still has its errors placed at the right-hand element, as now. When neither element exists, Find still falls back to the section's own node.

A length shows that the conversion itself does not move. With a unit of 0.001 and a chord of 250, the present lambda computes 250 * 0.001 * 100000 and returns 25000, and LengthCmm computes the same expression and returns 25000. A value whose product exceeds 1e14 in magnitude is refused in both forms with the same "is out of range" text, before llround is reached.

A missing foil shows the other half. Take the path x/p.xml, the foils folder "foils", and a wing whose only foil name is "clark", found in neither folder. Today the lambda notes that 'clark' is not found as 'x/clark.dat' or 'foils/clark.dat' and is no NACA name, and the throw puts "x/p.xml: 1 foil is missing:" above it. Find and RefuseMissing produce the same two pieces, because the places are built in the same order and the path now comes from the Reader constructed with it.

One behaviour could tempt me into a wider change. If sections name a, b and a again, and neither foil exists, the airfoil is looked up three times, because a name is skipped only when it equals the one just inside it. The message then says three foils are missing. I keep that, since each line points at its own section, and a reworded count would be a visible difference that does not belong in a restructuring.

Lifetimes need a check, because FoilFinder stores references. The Reader, the callback and the options all outlive it, since it is a local of ReadXflr5 declared after the Reader, and the other two are that function's parameters. The sections hold node handles that are valid only while the document lives, so the document stays a local of ReadXflr5 and the helpers only receive nodes from it. The final CheckWing block can remain as it stands, because project, sections, wing, r and options keep those names there.

The helpers have internal linkage, so tests still go through ReadXflr5, and the existing calls from the engine tests, the fuzzer and both front ends compile unchanged. The cases worth pinning down are the ones about order. A file with a unit of zero and no wing should name the unit. A wing with a missing foil and an out-of-range chord that still converts should throw MissingFoilsError rather than the CheckWing fault. A wing with two different missing foils should list both in one message, the inner section first.

@@ -105,39 +105,24 @@
   return tip.node;
 }
 
-}  // namespace
-
-// Parses the XML, picks one wing, collects its sections, then turns each neighbouring pair into a
-// panel with differences in place of absolute positions. CheckWing judges the finished project,
-// and ElementOf leads its fault back to a line of the file. Failures leave as ProjectError, or as
-// MissingFoilsError when foils cannot be found.
-Xflr5Wing ReadXflr5(std::string_view text, const std::string& path, const ReadFileBytes& read,
-                    const Xflr5Options& options) {
-  const Reader r(text, path);
-  pugi::xml_document document;
-  const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
-  if (!parsed)
-    throw ProjectError{path + ":" + std::to_string(r.Line(parsed.offset)) + ": " + parsed.description()};
-  const pugi::xml_node root = document.child("explane");
-  if (!root) throw ProjectError{path + ":1: explane: not an XFLR5 plane or wing file (no <explane>)"};
-
-  const double unitToMetre = r.Number(r.Child(root, "Units"), "length_unit_to_meter");
-  if (unitToMetre <= 0) r.Fail(root.child("Units"), "length_unit_to_meter", "must be more than 0");
-  // Lengths beyond any wing are refused here, before arithmetic on them could overflow; those within
-  // reach are held to the project's limits once the wing is made.
-  const auto cmm = [&](const pugi::xml_node& section, const char* name) {
-    // A metre is 100000 hundredths of a millimetre: with a unit of 0.001, a chord of 250 gives 250
-    // * 0.001 * 100000 = 25000, which is 250 mm.
-    const double length = r.Number(section, name) * unitToMetre * 100000;
-    if (!std::isfinite(length) || std::fabs(length) > 1e14)
-      r.Fail(section.child(name), name,
-             "'" + Trimmed(section.child_value(name)) + "' is out of range; a panel spans " +
-                 LengthRangeText("span") + " and a chord is " + LengthRangeText("tip_chord"));
-    return static_cast<std::int64_t>(std::llround(length));
-  };
-
+// A section's length in hundredths of a millimetre. Lengths beyond any wing are refused here, before
+// arithmetic on them could overflow; those within reach are held to the project's limits once the
+// wing is made.
+std::int64_t LengthCmm(const Reader& r, const pugi::xml_node& section, const char* name,
+                       double unitToMetre) {
+  // A metre is 100000 hundredths of a millimetre: with a unit of 0.001, a chord of 250 gives 250
+  // * 0.001 * 100000 = 25000, which is 250 mm.
+  const double length = r.Number(section, name) * unitToMetre * 100000;
+  if (!std::isfinite(length) || std::fabs(length) > 1e14)
+    r.Fail(section.child(name), name,
+           "'" + Trimmed(section.child_value(name)) + "' is out of range; a panel spans " +
+               LengthRangeText("span") + " and a chord is " + LengthRangeText("tip_chord"));
+  return static_cast<std::int64_t>(std::llround(length));
+}
+
+// The wing to import, from the plane or, in a file without one, from the root element.
+pugi::xml_node PickWing(const Reader& r, const pugi::xml_node& root, const pugi::xml_node& plane) {
   pugi::xml_node wing;
-  const pugi::xml_node plane = root.child("Plane");
   for (const pugi::xml_node& candidate : (plane ? plane : root).children("wing")) {
     // The first wing is kept as a fallback; the first one typed MAINWING replaces it and ends the
     // search.
@@ -147,9 +132,14 @@
     break;
   }
   if (!wing) r.Fail(plane ? plane : root, plane ? "Plane" : "explane", "holds no <wing>");
-
-  Xflr5Wing result;
-  WingProject& project = result.project;
+  return wing;
+}
+
+// The project with what holds for the wing as a whole: its name, its mirroring and the settings of
+// its ribs. AddPanels gives it the rest.
+WingProject ProjectWithoutPanels(const Reader& r, const pugi::xml_node& plane, const pugi::xml_node& wing,
+                                 const Xflr5Options& options) {
+  WingProject project;
   project.name = Trimmed(plane ? plane.child_value("Name") : wing.child_value("Name"));
   // Whatever is read must be written again: the project file holds only well-formed UTF-8.
   if (!ProjectFileCanHold(project.name))
@@ -159,7 +149,29 @@
   project.mirror = Trimmed(wing.child_value("Symetric")) != "false";
   // Must be set before the panels are made, since each takes a copy of project.rib.
   project.rib.aileronCutCmm = options.aileronCutCmm;
-
+  return project;
+}
+
+// The element that names a section's foil: the right side's where there is one, else the left's.
+pugi::xml_node FoilNameElement(const pugi::xml_node& section) {
+  const pugi::xml_node right = section.child("Right_Side_FoilName");
+  return right ? right : section.child("Left_Side_FoilName");
+}
+
+// One <Section> on its own; how it lies to its neighbours is for ReadSections to judge.
+Section ReadSection(const Reader& r, const pugi::xml_node& node, double unitToMetre) {
+  const auto cmm = [&](const char* name) { return LengthCmm(r, node, name, unitToMetre); };
+  Section s{node, cmm("y_position"), cmm("Chord"), cmm("xOffset"), r.Number(node, "Twist"), 0, ""};
+  if (node.child("Dihedral")) s.dihedral = r.Number(node, "Dihedral");
+  s.foil = Trimmed(node.child_value("Right_Side_FoilName"));
+  if (s.foil.empty()) s.foil = Trimmed(node.child_value("Left_Side_FoilName"));
+  if (!ProjectFileCanHold(s.foil))
+    r.Fail(FoilNameElement(node), "Right_Side_FoilName", "is not well-formed UTF-8");
+  return s;
+}
+
+// The wing's sections from the root outward, two at least.
+std::vector<Section> ReadSections(const Reader& r, const pugi::xml_node& wing, double unitToMetre) {
   std::vector<Section> sections;
   const pugi::xml_node sectionsNode = r.Child(wing, "Sections");
   for (const pugi::xml_node& node : sectionsNode.children("Section")) {
@@ -169,16 +181,7 @@
       r.Fail(sectionsNode, "Sections",
              "holds more than " + std::to_string(kMaxPanels + 1) + " sections; a wing takes 1 to " +
                  std::to_string(kMaxPanels) + " panels");
-    Section s{
-        node, cmm(node, "y_position"), cmm(node, "Chord"), cmm(node, "xOffset"), r.Number(node, "Twist"), 0,
-        ""};
-    if (node.child("Dihedral")) s.dihedral = r.Number(node, "Dihedral");
-    s.foil = Trimmed(node.child_value("Right_Side_FoilName"));
-    if (s.foil.empty()) s.foil = Trimmed(node.child_value("Left_Side_FoilName"));
-    if (!ProjectFileCanHold(s.foil))
-      r.Fail(node.child("Right_Side_FoilName") ? node.child("Right_Side_FoilName")
-                                               : node.child("Left_Side_FoilName"),
-             "Right_Side_FoilName", "is not well-formed UTF-8");
+    Section s = ReadSection(r, node, unitToMetre);
     // Strictly increasing positions keep every panel's span above zero; two sections at the same
     // place are refused.
     if (!sections.empty() && s.yCmm <= sections.back().yCmm)
@@ -186,41 +189,69 @@
     sections.push_back(std::move(s));
   }
   if (sections.size() < 2) r.Fail(sectionsNode, "Sections", "needs two sections at least");
-
-  // Every foil is looked for before any is refused, so that the message names all that are missing.
-  std::vector<std::string> missing;
+  return sections;
+}
+
+// Finds the airfoils of the sections and remembers those it cannot find. Every foil is looked for
+// before any is refused, so that the message names all that are missing. What it is made from is
+// held by reference and must outlive it.
+class FoilFinder {
+ public:
+  FoilFinder(const Reader& r, const ReadFileBytes& read, const std::string& foilsFolder)
+      : r_(r), read_(read), foilsFolder_(foilsFolder) {}
+
   // Tries the folder of the XFLR5 file, then the foils folder, then a NACA code. A foil found
-  // nowhere is noted in missing and an empty airfoil returned, so the caller can go on to the next
+  // nowhere is noted in missing_ and an empty airfoil returned, so the caller can go on to the next
   // section.
-  const auto airfoil = [&](const Section& s) -> WingAirfoil {
-    const pugi::xml_node at = s.node.child("Right_Side_FoilName") ? s.node.child("Right_Side_FoilName")
-                                                                  : s.node.child("Left_Side_FoilName");
-    const std::string where = r.Where(at ? at : s.node, "Right_Side_FoilName");
+  WingAirfoil Find(const Section& s) {
+    const std::string& path = r_.Path();
+    const pugi::xml_node at = FoilNameElement(s.node);
+    const std::string where = r_.Where(at ? at : s.node, "Right_Side_FoilName");
     const std::string file = s.foil + ".dat";
     const std::size_t slash = path.find_last_of('/');
     std::vector<std::string> places{slash == std::string::npos ? file : path.substr(0, slash + 1) + file};
-    if (!options.foilsFolder.empty())
-      places.push_back(options.foilsFolder + (options.foilsFolder.ends_with('/') ? "" : "/") + file);
+    if (!foilsFolder_.empty())
+      places.push_back(foilsFolder_ + (foilsFolder_.ends_with('/') ? "" : "/") + file);
     std::string reason;
     if (!s.foil.empty()) {
       // The project names a file beside it by its name, one elsewhere by its whole path.
-      if (read(places[0], reason)) return LoadWingAirfoil(file, path, read, where);
-      if (places.size() > 1 && read(places[1], reason))
-        return LoadWingAirfoil(std::filesystem::absolute(places[1]).lexically_normal().string(), path, read,
-                               where);
+      if (read_(places[0], reason)) return LoadWingAirfoil(file, path, read_, where);
+      if (places.size() > 1 && read_(places[1], reason))
+        return LoadWingAirfoil(std::filesystem::absolute(places[1]).lexically_normal().string(), path,
+                               read_, where);
       // The name is cut from its first digit, so "NACA 2412" is loaded as "naca 2412".
       if (ParseNacaCode(s.foil).section)
         return LoadWingAirfoil("naca " + Trimmed(s.foil.substr(s.foil.find_first_of("0123456789"))), path,
-                               read, where);
+                               read_, where);
     }
     std::string looked;
     for (const std::string& place : places) looked += (looked.empty() ? "'" : " or '") + place + "'";
-    missing.push_back(where + ": '" + s.foil + "' is not found as " + looked + " and is no NACA name");
+    missing_.push_back(where + ": '" + s.foil + "' is not found as " + looked + " and is no NACA name");
     return WingAirfoil{};
-  };
-
+  }
+
+  // Throws MissingFoilsError with a line for each search that found nothing, if there was one.
+  void RefuseMissing() const {
+    if (missing_.empty()) return;
+    std::string message = r_.Path() + ": " + std::to_string(missing_.size()) +
+                          (missing_.size() == 1 ? " foil is" : " foils are") + " missing:";
+    for (const std::string& line : missing_) message += "\n" + line;
+    throw MissingFoilsError{{message}};
+  }
+
+ private:
+  const Reader& r_;
+  const ReadFileBytes& read_;
+  const std::string& foilsFolder_;
+  std::vector<std::string> missing_;
+};
+
+// Gives the project its root and a panel for each pair of neighbouring sections, with differences in
+// place of absolute positions.
+void AddPanels(const std::vector<Section>& sections, const Xflr5Options& options, FoilFinder& foils,
+               WingProject& project) {
   project.rootChordCmm = sections.front().chordCmm;
-  project.airfoil = airfoil(sections.front());
+  project.airfoil = foils.Find(sections.front());
   for (std::size_t k = 1; k < sections.size(); ++k) {
     const Section& inner = sections[k - 1];
     const Section& tip = sections[k];
@@ -243,18 +274,41 @@
     panel.dihedral = inner.dihedral - (k >= 2 ? sections[k - 2].dihedral : 0);
     // Left unset while the foil name stays the same, which also keeps one missing foil from being
     // listed again for each panel that continues it.
-    if (tip.foil != inner.foil) panel.airfoil = airfoil(tip);
+    if (tip.foil != inner.foil) panel.airfoil = foils.Find(tip);
     panel.rib = project.rib;
     project.panels.push_back(std::move(panel));
   }
-  // Thrown before CheckWing, because the project still holds empty airfoils in place of the
+}
+
+}  // namespace
+
+// Parses the XML, picks one wing, collects its sections, then turns them into panels. CheckWing
+// judges the finished project, and ElementOf leads its fault back to a line of the file. Failures
+// leave as ProjectError, or as MissingFoilsError when foils cannot be found. The order of the steps
+// decides which problem of a file with several is reported.
+Xflr5Wing ReadXflr5(std::string_view text, const std::string& path, const ReadFileBytes& read,
+                    const Xflr5Options& options) {
+  const Reader r(text, path);
+  pugi::xml_document document;
+  const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+  if (!parsed)
+    throw ProjectError{path + ":" + std::to_string(r.Line(parsed.offset)) + ": " + parsed.description()};
+  const pugi::xml_node root = document.child("explane");
+  if (!root) throw ProjectError{path + ":1: explane: not an XFLR5 plane or wing file (no <explane>)"};
+  const double unitToMetre = r.Number(r.Child(root, "Units"), "length_unit_to_meter");
+  if (unitToMetre <= 0) r.Fail(root.child("Units"), "length_unit_to_meter", "must be more than 0");
+
+  const pugi::xml_node plane = root.child("Plane");
+  const pugi::xml_node wing = PickWing(r, root, plane);
+  Xflr5Wing result;
+  WingProject& project = result.project;
+  project = ProjectWithoutPanels(r, plane, wing, options);
+  const std::vector<Section> sections = ReadSections(r, wing, unitToMetre);
+  FoilFinder foils(r, read, options.foilsFolder);
+  AddPanels(sections, options, foils, project);
+  // Called before CheckWing, because the project still holds empty airfoils in place of the
   // missing ones.
-  if (!missing.empty()) {
-    std::string message = path + ": " + std::to_string(missing.size()) +
-                          (missing.size() == 1 ? " foil is" : " foils are") + " missing:";
-    for (const std::string& line : missing) message += "\n" + line;
-    throw MissingFoilsError{{message}};
-  }
+  foils.RefuseMissing();
   if (const std::optional<WingFault> fault = CheckWing(project)) {
     const pugi::xml_node element = ElementOf(fault->key, sections, wing);
     std::string problem = fault->problem;
